The versus screen tests each find the screen's pictures and labels in their own way, and they let surplus pieces through. A second taunt, a second background or an extra zap before the right one can go unnoticed, because one match silently hides another. Please make the tests find the pieces in one common way, and fail with a readable reason when a picture or label is missing, doubled or unexpected. An additional zap should fail too. Also cover the opening layout with the two sides swapped and with the same fighter on both sides. Keep the existing expectations.

The versus screen has a small, fixed set of pieces: a background, the versus picture, two avatars, a taunt and the rule. The tests need to get hold of these pieces before they can measure anything. At present they do that in three places with three slightly different searches, and each search makes its own silent assumption about what else the screen may hold.

The first search is `tauntOf`, which returns the text of the first label that is not `kRule` and stops there. The second is in the test of the incoming avatars. It collects sprites at z-order 2, asserts that there are two, and then assigns labels in a loop where a later match overwrites an earlier one. The third is in the placement test, where labels, background and avatars are all plain pointers that the last match wins.

The cause of the weakness is therefore the same everywhere: a search that keeps one match has no way to say that there was another. Suppose the screen held the labels "I Dare You!" and "No Kidding!" beside the rule, in that order. Today `tauntOf` answers "I Dare You!" and its comparison can pass, while the loops in the other two tests settle on "No Kidding!". Neither result tells anyone that there is one label too many.

The zap has the same flaw in the time dimension. The loop over `played` stores the frame of each matching sound in `zapFrame`, so only the last one survives. With zaps 60 and 179 frames after the screen's opening, the difference comes out as 179 and the check passes. If I collect the offsets in a vector and compare it with one holding just 179, the same run gives 60 and 179 and fails. A run without any zap gives an empty vector, which fails as it does now.

For the pieces I want one function, `piecesOf`, that walks the children once and returns a `VersusPieces` with a named pointer for each piece and a `fault` text. The criteria are the ones the tests already rely on: the rule by its text, the versus picture by the `versusSprite` field, the background by z-order 1, and the avatars at z-order 2 by their mirroring. Child order plays no part in telling the pieces apart.

I considered returning vectors and letting each test assert their sizes, but that would repeat half a dozen assertions wherever the pieces are needed, and a test could forget one. I also considered putting assertions inside the function. A fatal gtest assertion needs a function that returns void, though, and the taunt tests want a value back. A text that is empty when all is well fits both uses, and it prints directly in a failure message.

With the two-taunt screen from above, `fault` becomes "a second taunt; " and the first label keeps its place. If both avatars were mirrored, the text would read "a second opponent's avatar; no player's avatar; ", which names the problem better than a failed flip check does. A sprite at any z-order other than 1 or 2 that is not the versus picture is reported with its z-order. Today the avatar test skips such a sprite, and the placement test takes it for an avatar.

A missing layer deserves the same treatment. `tauntOf` dereferences its argument without looking at it, so a scene without a `FightAgainst` layer would crash the test program. `piecesOf` reports "no versus screen" in that case, and so a null layer can be passed straight in. Children that are neither sprites nor labels stay outside its judgement, since the tests make no claim about them.

`tauntOf` can keep its signature and its callers. When the screen has a fault, it returns the fault text in place of the taunt. None of the fault texts is one of the five taunts, so a comparison with an expected taunt fails and shows the reason. In the test of the proportions, a faulty screen adds another key to `seen`, so the size check catches it. I only want its message to mention that second meaning.

The two tests that ask for a screen and read it before the first frame share their set-up, so a small `requestVersus` can replace the scene and hand back the pending layer. Reading at that moment matters, because the starting places have to be measured before anything moves. The avatar test unpacks the pieces into the names that its later checks use, and those checks can stay as they stand, including the two on mirroring. I assert an empty `fault` first, so none of the pointers can be null afterwards.

The expected starting places are the other thing worth sharing. The table with the background at 568, 320 and the avatars at -284 and 1420 moves into `expectStartingPictures` with its values unchanged. The placement test calls it, and a new test over pairings can call it as well. The labels' checks stay in the placement test, because they also compare the font's text size and are not needed per pairing.

The pairings I choose are lumek and hakkor in all four combinations. Both pictures already measure 256 x 288 in one role, and such fixed sizes probably come from the screen and not from the picture, so I expect them to hold in the other role too. For hakkor against lumek, the player's avatar at -284 still ends at -156 and the opponent's at 1420 still begins at 1292, both outside the 1136 wide screen. With lumek on both sides, only the mirroring separates the two avatars, which is the case where a mix-up would be easiest to miss. These scenes are built without being shown, so no frame needs to run, and the pool is drained at the end.

I also want the set of pieces checked while the screen is running, not just at its opening. The round-one test steps 10 frames before it presses back, and a check there covers its three cases, one of which has medro on both sides. In the avatar test, a second look at 1 s, when everything has arrived, confirms that nothing has been doubled or lost on the way in. I assume that the screen adds no sprite or label of its own while it runs, which fits the pieces these tests name.

What the tests should pin down afterwards is simple to state: one of each piece at the opening and during the run, one zap at the 179th frame after the opening, and the same starting pictures for each of the four pairings. The only support this needs beyond what is there is `<utility>` for the pairs. The opening comment of the file should mention `piecesOf`, since a reader who adds a test has to know where pieces are found.

@@ -5,6 +5,8 @@
  * read by stepping frames, 60 to the second, and looking at the nodes before and after, while the
  * times of scene changes and sounds come from the runner's trace. The taunt is tested twice: by
  * its proportions over thousands of openings, and by handing the random draws over one by one.
+ * The tests find the screen's pictures and labels through piecesOf, which also tells when one of
+ * them is missing, doubled or unexpected.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/label.h"
@@ -33,13 +36,76 @@
 // taunt.
 constexpr const char* kRule = "3 Rounds to Win/Loose";
 
-// The taunt of a versus screen: its bitmap-font label that is not the rule.
+// What a versus screen is made of. A piece that is not there stays null.
+struct VersusPieces {
+    engine::Sprite *background = nullptr, *versus = nullptr, *player = nullptr, *opponent = nullptr;
+    engine::Label *taunt = nullptr, *rule = nullptr;
+    // Empty when each piece is there exactly once and the screen has no other sprite or label;
+    // otherwise what is wrong, as in "a second taunt; no rule; ".
+    std::string fault;
+};
+
+// Puts a found piece in its place. The first one keeps the place, and any further one is a fault.
+template <class T>
+void take(T*& place, T* found, const char* what, std::string& fault) {
+    if (place) fault += std::string("a second ") + what + "; ";
+    else place = found;
+}
+
+// Sorts by kind rather than by child order: labels by their text, the versus picture by its field,
+// the background by z-order 1, and the avatars, at z-order 2, by their mirroring: the opponent is
+// the mirrored one.
+VersusPieces piecesOf(FightAgainst* screen) {
+    VersusPieces p;
+    if (!screen) {
+        p.fault = "no versus screen";
+        return p;
+    }
+    for (engine::Node* child : screen->getChildren()) {
+        if (auto* label = dynamic_cast<engine::Label*>(child)) {
+            if (label->getString() == kRule) take(p.rule, label, "rule", p.fault);
+            else take(p.taunt, label, "taunt", p.fault);
+        } else if (auto* s = dynamic_cast<engine::Sprite*>(child)) {
+            const int z = s->getLocalZOrder();
+            if (s == screen->versusSprite) take(p.versus, s, "versus picture", p.fault);
+            else if (z == 1) take(p.background, s, "background", p.fault);
+            else if (z != 2) p.fault += "an unknown sprite at z-order " + std::to_string(z) + "; ";
+            else if (s->isFlippedX()) take(p.opponent, s, "opponent's avatar", p.fault);
+            else take(p.player, s, "player's avatar", p.fault);
+        }
+    }
+    const std::pair<const engine::Node*, const char*> places[] = {
+        {p.background, "background"}, {p.versus, "versus picture"}, {p.player, "player's avatar"},
+        {p.opponent, "opponent's avatar"}, {p.taunt, "taunt"}, {p.rule, "rule"},
+    };
+    for (const auto& [piece, what] : places)
+        if (!piece) p.fault += std::string("no ") + what + "; ";
+    return p;
+}
+
+// The taunt of a versus screen. A faulty screen gives its fault instead, which is none of the
+// taunts, so that a comparison with one fails and shows the reason.
 std::string tauntOf(FightAgainst* screen) {
-    for (engine::Node* child : screen->getChildren())
-        if (auto* label = dynamic_cast<engine::Label*>(child); label && label->getString() != kRule)
-            return label->getString();
-    // No taunt in the tables is empty, so a screen without one fails the comparison.
-    return {};
+    const VersusPieces pieces = piecesOf(screen);
+    return pieces.fault.empty() ? pieces.taunt->getString() : pieces.fault;
+}
+
+// Asks for a versus screen and gives its layer while the change is still only asked for, so that
+// the starting places can be read before anything moves.
+FightAgainst* requestVersus(const char* player, const char* computer) {
+    engine::Director::getInstance()->replaceScene(FightAgainst::createScene(player, computer, 1, 1, 0, 0));
+    return testgame::requestedLayer<FightAgainst>();
+}
+
+// The avatars and the versus picture start outside the screen, which is 1136 wide: a centre at
+// -284 with a width of 256 ends at -156, and one at 1420 begins at 1292.
+void expectStartingPictures(const VersusPieces& p) {
+    testgame::expectPlacements({
+        {"background", p.background, 568, 320, 1136, 640, 1},
+        {"versus picture", p.versus, 1456, 376, 320, 224, 5},
+        {"player's avatar", p.player, -284, 320, 256, 288, 2},
+        {"opponent's avatar", p.opponent, 1420, 320, 256, 288, 2},
+    });
 }
 
 }  // namespace
@@ -71,6 +137,8 @@
         EXPECT_EQ(game::difficultyValAgainst, c.difficulty);
         const size_t soundsBefore = testgame::sounds(r).size();
         r.step(10);
+        // The screen runs by now and holds each piece once, also with one fighter on both sides.
+        EXPECT_EQ(piecesOf(testgame::shownLayer<FightAgainst>()).fault, "");
         r.back();  // answered by nothing: the screen runs on its clock alone
         ASSERT_NE(testgame::stepUntilShown<game::HelloWorld>(r, 400), nullptr);
 
@@ -84,13 +152,13 @@
         EXPECT_EQ(fight.transition, "fade");
         EXPECT_DOUBLE_EQ(fight.duration, 0.5);
         EXPECT_EQ(fight.frame - versus.frame, 270) << "4.5 s";
-        // Stays at -1 when no zap is heard, which makes the difference below negative and fails
-        // the check.
-        long zapFrame = -1;
+        // Each zap by its distance from the screen's opening, in frames, so that one too many
+        // fails the check just as a missing one does.
+        std::vector<long> zaps;
         auto played = testgame::sounds(r);
         for (size_t i = soundsBefore; i < played.size(); ++i)
-            if (played[i].file == "res/sounds/zap.mp3") zapFrame = played[i].frame;
-        EXPECT_EQ(zapFrame - versus.frame, 179) << "in the screen's 180th frame: 3 s";
+            if (played[i].file == "res/sounds/zap.mp3") zaps.push_back(played[i].frame - versus.frame);
+        EXPECT_EQ(zaps, std::vector<long>{179}) << "once, in the screen's 180th frame: 3 s";
 
         EXPECT_EQ(game::currentRound, 1);
         EXPECT_EQ(game::currentFighterWon, 0);
@@ -106,22 +174,10 @@
 TEST(VersusScreen, AvatarsAndTheVersusPictureComeInFromOutside) {
     app::Runner r(testgame::headlessOptions(), true);
     ASSERT_NE(testgame::stepUntilShown<game::MenuScene>(r, 600), nullptr);
-    engine::Director::getInstance()->replaceScene(FightAgainst::createScene("lumek", "hakkor", 1, 1, 0, 0));
-    // Taken while the change is still only asked for, so that the starting places can be read
-    // before anything moves.
-    FightAgainst* screen = testgame::requestedLayer<FightAgainst>();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_NE(screen->versusSprite, nullptr);
-    // The avatars are the sprites at z-order 2. The labels stand at the same height, but the cast
-    // passes over them.
-    std::vector<engine::Sprite*> avatars;
-    for (engine::Node* child : screen->getChildren())
-        if (auto* s = dynamic_cast<engine::Sprite*>(child); s && child->getLocalZOrder() == 2) avatars.push_back(s);
-    ASSERT_EQ(avatars.size(), 2u);
-    // The opponent is the mirrored one, whichever child comes first. If both or neither were
-    // mirrored, one of the two checks that follow would fail.
-    engine::Sprite* player = avatars[0]->isFlippedX() ? avatars[1] : avatars[0];
-    engine::Sprite* opponent = avatars[0]->isFlippedX() ? avatars[0] : avatars[1];
+    FightAgainst* screen = requestVersus("lumek", "hakkor");
+    const auto [background, versus, player, opponent, taunt, rule, fault] = piecesOf(screen);
+    // Without a fault every piece is there, so none of the pointers below is null.
+    ASSERT_EQ(fault, "");
     EXPECT_TRUE(opponent->isFlippedX());
     EXPECT_FALSE(player->isFlippedX());
     EXPECT_LT(player->getBoundingBox().getMaxX(), 0);
@@ -130,11 +186,6 @@
     EXPECT_NEAR(player->getBoundingBox().size.width, 256, 0.01);
     EXPECT_NEAR(player->getBoundingBox().size.height, 288, 0.01);
 
-    engine::Label* taunt = nullptr;
-    engine::Label* rule = nullptr;
-    for (engine::Node* child : screen->getChildren())
-        if (auto* label = dynamic_cast<engine::Label*>(child)) (label->getString() == kRule ? rule : taunt) = label;
-    ASSERT_TRUE(taunt && rule);
     EXPECT_EQ(taunt->getTag(), FightAgainst::kLabelTag);
     EXPECT_EQ(rule->getTag(), FightAgainst::kLabelTag);
 
@@ -146,7 +197,27 @@
     EXPECT_NEAR(player->getBoundingBox().getMinX(), 0, 0.01) << "flush with the left edge";
     EXPECT_NEAR(opponent->getBoundingBox().getMaxX(), 1136, 0.01) << "flush with the right edge";
     EXPECT_NEAR(screen->versusSprite->getPositionX(), 568, 0.01);
+    EXPECT_EQ(piecesOf(screen).fault, "") << "still one of each";
     EXPECT_EQ(testgame::countSounds(r, "res/sounds/vossarine.mp3"), 1);
+}
+
+// The screen opens with the same pieces in the same places when the sides are swapped, and when
+// one fighter stands on both sides, where only the mirroring tells the avatars apart.
+TEST(VersusScreen, OpensAlikeWhicheverSideAFighterIsOn) {
+    app::Runner r(testgame::headlessOptions());
+    ASSERT_NE(testgame::stepUntilShown<game::MenuScene>(r, 600), nullptr);
+    const std::pair<const char*, const char*> pairings[] = {
+        {"lumek", "hakkor"}, {"hakkor", "lumek"}, {"lumek", "lumek"}, {"hakkor", "hakkor"},
+    };
+    for (const auto& [player, computer] : pairings) {
+        SCOPED_TRACE(std::string(player) + " v " + computer);
+        // Built but never shown: the starting places are there without a frame being stepped.
+        engine::RefPtr<engine::Scene> scene(FightAgainst::createScene(player, computer, 1, 1, 0, 0));
+        const VersusPieces pieces = piecesOf(testgame::layerOf<FightAgainst>(scene.get()));
+        EXPECT_EQ(pieces.fault, "");
+        expectStartingPictures(pieces);
+    }
+    engine::AutoreleasePool::drain();
 }
 
 // Over many seeded openings the taunts come in the proportions of the successive draws.
@@ -172,7 +243,7 @@
     engine::AutoreleasePool::drain();
     // Counted before the loop below, since seen[text] would add a missing text with 0 and hide its
     // absence from the size.
-    EXPECT_EQ(seen.size(), expected.size()) << "no other text";
+    EXPECT_EQ(seen.size(), expected.size()) << "no other text, and no faulty screen";
     for (const auto& [text, p] : expected) {
         const double share = double(seen[text]) / kOpenings;
         // Standard deviation of a share over 5000 openings. For 0.0384 it is about 0.0027, so that
@@ -237,38 +308,18 @@
 TEST(VersusScreen, PlacesItsPicturesAndLabelsAndGrowsThePictureBeforeLeaving) {
     app::Runner r(testgame::headlessOptions(), true);
     ASSERT_NE(testgame::stepUntilShown<game::MenuScene>(r, 600), nullptr);
-    engine::Director::getInstance()->replaceScene(FightAgainst::createScene("lumek", "hakkor", 1, 1, 0, 0));
-    FightAgainst* screen = testgame::requestedLayer<FightAgainst>();
-    ASSERT_NE(screen, nullptr);
-
-    engine::Sprite *background = nullptr, *player = nullptr, *opponent = nullptr;
-    engine::Label *taunt = nullptr, *rule = nullptr;
-    // Sorted by kind rather than by child order: labels by their text, the versus picture by its
-    // field, the background by z-order 1, and the two avatars left over by their mirroring.
-    for (engine::Node* child : screen->getChildren()) {
-        if (auto* label = dynamic_cast<engine::Label*>(child)) {
-            (label->getString() == kRule ? rule : taunt) = label;
-        } else if (auto* s = dynamic_cast<engine::Sprite*>(child); s && s != screen->versusSprite) {
-            if (s->getLocalZOrder() == 1) background = s;
-            else (s->isFlippedX() ? opponent : player) = s;
-        }
-    }
-    ASSERT_TRUE(background && player && opponent && taunt && rule && screen->versusSprite);
-    EXPECT_NE(background->getTexture()->getPath().find("res/images/backscape/kelvarroBack.png"), std::string::npos);
-    EXPECT_NE(screen->versusSprite->getTexture()->getPath().find("res/images/fighters/vs.png"), std::string::npos);
-
-    // The avatars and the versus picture start outside the screen: a centre at -284 with a width
-    // of 256 ends at -156, and one at 1420 begins at 1292, beyond 1136.
-    testgame::expectPlacements({
-        {"background", background, 568, 320, 1136, 640, 1},
-        {"versus picture", screen->versusSprite, 1456, 376, 320, 224, 5},
-        {"player's avatar", player, -284, 320, 256, 288, 2},
-        {"opponent's avatar", opponent, 1420, 320, 256, 288, 2},
-    });
+    FightAgainst* screen = requestVersus("lumek", "hakkor");
+    const VersusPieces pieces = piecesOf(screen);
+    ASSERT_EQ(pieces.fault, "");
+    EXPECT_NE(pieces.background->getTexture()->getPath().find("res/images/backscape/kelvarroBack.png"),
+              std::string::npos);
+    EXPECT_NE(pieces.versus->getTexture()->getPath().find("res/images/fighters/vs.png"), std::string::npos);
+
+    expectStartingPictures(pieces);
     struct ExpectedLabel {
         engine::Label* label;
         float x, y, scale;
-    } labels[] = {{taunt, 568, 170.4f, 2.56f}, {rule, 568, 512, 1.92f}};
+    } labels[] = {{pieces.taunt, 568, 170.4f, 2.56f}, {pieces.rule, 568, 512, 1.92f}};
     for (const ExpectedLabel& l : labels) {
         SCOPED_TRACE(l.label->getString());
         EXPECT_NEAR(l.label->getPositionX(), l.x, 0.01);
